Give the report windows a proper text size control. Today the keyboard offers none. Qt's own Ctrl+wheel zoom on the read-only view enlarges the text but leaves the notices broken for the old size, so their words run past the edge, and the window does not widen for the table. We want Ctrl with plus, minus and 0 to enlarge, reduce and restore the text, and Ctrl+wheel to work the same way. Sizes should stay between 6 and 36 points. Notices should be broken again for the new size, and enlarging should widen the window as a wide report does.

The view opens with a fixed-pitch font at 9 points, and nothing in this class lets the reader change that. A wide table on a dense screen can be hard to read at 9 points, and someone who wants an overview may prefer smaller text. A text size control is therefore a natural thing to add, but it has to respect how this view breaks its paragraphs.

There is already a half-working way in. QPlainTextEdit zooms a read-only text by itself when the wheel turns with Ctrl held, and the constructor makes this view read-only. That built-in zoom changes the widget's font and does nothing else. It knows nothing of the paragraph pieces this class has computed, nor of the window's width.

The pieces are measured in pixels in the view's font, and they are inserted as separate blocks. A bigger font makes every piece wider, so a piece that nearly filled the width it was broken for no longer fits it. The view's own wrapping is off, so the ends of the lines leave the visible area. A notice is meant to be seen whole, and a change of size breaks that promise until something else triggers a new break, such as a different width.

Here is a concrete case. Suppose a window holds only a notice, the font advances about 7.2 pixels a character at 9 points, and a line may take 592 pixels. A piece can then hold up to 82 characters, about 590 pixels. Three wheel notches with Ctrl bring the text to 12 points, where the advance is about 9.6 pixels. Under the present code the same 82 characters need about 787 pixels, so nearly 200 pixels of the line are cut off. With the new code the notice is broken again at 12 points, each piece holds at most 61 characters, and the text fits in 592 pixels.

The natural place for the work is eventFilter. The class already overrides it to follow the client area's resize, so I can watch two more objects without declaring anything new. The view installs the filter on itself for the keys and on its viewport for the wheel, because that is where Qt delivers wheel events. A filter on the viewport also sees the wheel before QPlainTextEdit does, so consuming the event there replaces the built-in zoom instead of adding a second one.

I considered leaving Qt's zoom alone and reacting to QEvent::FontChange. A filter sees that event before the widget has passed the new font to its document, so the paragraphs would be broken again while the document is still laid out in the old font. Calling setFont from the filter is cleaner. Qt sends the font change synchronously, so once setFont returns, the document has the new font and I can safely go on to the paragraphs.

After setFont, the order is widenFor first and rewrap second. The header promises that a report wider than the window widens it as far as the screen allows, and enlarged text makes the same report wider. widestLine_ is already kept in characters, so it remains valid at any size. If widening the window changes the view's width at once, the break that follows uses the final width. If the width changes later, the resize handling probably breaks the paragraphs again, as it does for any resize.

I widen only when the text grows. A reader may have narrowed the window by hand, and pressing Ctrl with minus should not make it jump wider because the table still does not fit. Reducing the text does not narrow the window either, since nothing suggests that the reader wants a smaller one.

rewrap can be used as it stands. It records the current width and empties piecesAtWidth_ before anything else, so pieces measured at the old size cannot be reused. It must be called unconditionally here, because the width may be the same as before while the font differs, and a comparison of widths would miss that. Its comment speaks only of the width, so I extend it to say that the text's size matters in the same way.

The keys need some care with keyboard layouts. On a US keyboard plus is a shifted key, so Ctrl with Key_Plus has to be accepted whether or not Shift is held. Ctrl with the unshifted Key_Equal should also enlarge, because that is the same physical key. On Italian and German layouts, however, the equals sign is Shift with 0, so a shifted Key_Equal is left alone. The keypad modifier is ignored, so the keypad's plus and minus work. Combinations with Alt do not count, which also keeps AltGr out of it on platforms that report it as Ctrl with Alt.

QKeyEvent::matches with the standard zoom sequences would be shorter, but it compares Shift as well and has no standard sequence for returning to the usual size. I prefer one small function that shows all the accepted keys together. The filter also accepts ShortcutOverride for these keys, so that a shortcut elsewhere in the window does not take them first. The size itself changes only on the KeyPress that follows.

For the wheel, one notch is an angle of 120 and is worth one point, which matches what Qt's zoom does now. A touchpad sends smaller angles, so the size moves by fractions: an angle of 30 at 9 points gives 9.25. A wheel event without Ctrl yields no size and goes on to the base class, so ordinary scrolling is unaffected.

The result is clamped to between 6 and 36 points. Without a limit, a fast wheel can make the text unreadably small, or so large that a few characters fill the window. At a limit the event is still consumed, but the size is equal to the current one and nothing is laid out again. The limits are also new for Ctrl+wheel, and someone used to zooming further will notice. The starting size becomes a named constant that Ctrl with 0 also uses, so the two cannot drift apart, and each view still opens at 9 points.

A test should send Ctrl with plus to a view and expect 10 points, then Ctrl with 0 and expect 9 again. It should repeat both keys often enough to reach 36 and 6 and check that the size stays there. The most important check prints a long notice in a window of fixed width, enlarges the text, and verifies that every block of the notice fits the viewport in the new font and that no word is lost. A last pair of checks should verify that a wide table widens the window when the text grows, and that a plain wheel turn leaves the font as it was.

@@ -3,12 +3,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,6 +26,56 @@
 namespace merivane {
 
 namespace {
+
+// The size of the report's text in points: the one a view opens with, the
+// bounds the user may change it within, and how much one key press or one
+// notch of the wheel changes it.
+constexpr double kUsualTextSize = 9;
+constexpr double kSmallestTextSize = 6;
+constexpr double kLargestTextSize = 36;
+constexpr double kTextSizeStep = 1;
+
+// The angle of one notch of a mouse wheel, as Qt counts it (eighths of a
+// degree); a touchpad sends smaller ones.
+constexpr double kWheelNotch = 120;
+
+// The text size a key asks for when the text has the given size: Ctrl with
+// plus, minus or 0 (larger, smaller, the usual one). None for any other key.
+std::optional<double> SizeByKey(const QKeyEvent& key, double size) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return size + kTextSizeStep;
+        case Qt::Key_Equal:
+            // The key that bears the plus where plus is typed with Shift.
+            // With Shift held the equals sign is on another key (the 0 of
+            // an Italian keyboard), which asks for nothing.
+            if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+                return std::nullopt;
+            }
+            return size + kTextSizeStep;
+        case Qt::Key_Minus:
+            return size - kTextSizeStep;
+        case Qt::Key_0:
+            return kUsualTextSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text size a turn of the wheel asks for when the text has the given
+// size: a step for each notch, with Ctrl held. None without Ctrl, when the
+// wheel scrolls.
+std::optional<double> SizeByWheel(const QWheelEvent& wheel, double size) {
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    return size + wheel.angleDelta().y() / kWheelNotch * kTextSizeStep;
+}
 
 // The characters a line takes: up to the end of its last run.
 int Columns(const PrintBuffer::Line& line) {
@@ -90,12 +142,18 @@
     // its own edits (a new line, a paragraph broken again).
     document()->setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont fixed(QStringLiteral("Liberation Mono"), 9);
+    QFont fixed(QStringLiteral("Liberation Mono"));
+    fixed.setPointSizeF(kUsualTextSize);
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
     setFont(fixed);
     setGeometry(clientArea.rect());
     clientArea.installEventFilter(this);
+    // The keys and the wheel that change the text's size: keys come to the
+    // view, the wheel to its viewport, where the filter is asked before
+    // QPlainTextEdit zooms by itself and leaves the paragraphs as they were.
+    installEventFilter(this);
+    viewport()->installEventFilter(this);
     subscription_ = report_.subscribeText([this] { follow(); });
     follow();
 }
@@ -208,7 +266,9 @@
 // line at the top of the view kept there. Each text is broken once, however
 // many copies of it the report keeps; a copy whose pieces stay as they were
 // is left alone, and one whose pieces change is replaced in one edit, which
-// the view lays out once.
+// the view lays out once. The text's size counts as the width does: the
+// pieces are measured in the font the view has now, so a new size breaks the
+// paragraphs again even where the width stays the same.
 void ReportTextView::rewrap() {
     wrappedFor_ = wrapWidth();
     piecesAtWidth_.clear();
@@ -271,7 +331,37 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
-    return QPlainTextEdit::eventFilter(watched, event);
+    const double shown = font().pointSizeF();
+    std::optional<double> asked;
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        asked = SizeByKey(*static_cast<QKeyEvent*>(event), shown);
+    } else if (watched == viewport() && event->type() == QEvent::Wheel) {
+        asked = SizeByWheel(*static_cast<QWheelEvent*>(event), shown);
+    }
+    if (!asked) {
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Only claims the key before any shortcut takes it: the key press
+        // that follows changes the size.
+        return true;
+    }
+    const double size = std::clamp(*asked, kSmallestTextSize, kLargestTextSize);
+    if (size != shown) {
+        QFont sized = font();
+        sized.setPointSizeF(size);
+        setFont(sized);
+        // Larger text may need a wider window; smaller text leaves the
+        // window as the user has it. The paragraphs are broken last, for
+        // the width that results.
+        if (size > shown) {
+            widenFor(widestLine_);
+        }
+        rewrap();
+    }
+    return true;
 }
 
 }  // namespace merivane
